The raw-header checks in the draft MIME builder tests can pass or fail for the wrong reason. They search the whole serialised message, so a body line that looks like a header is taken for one, while a header on the very first line is missed. The order check also passes when the Bcc header is absent, and it ignores where In-Reply-To stands. These checks should look at the outermost header block alone, require the four given headers once each in the given order, and notice folding on any of that block's lines. Otherwise a builder regression could go unnoticed.

The helper header_line looks for a line break, the header name and a colon with a space, anywhere in the serialised message. Two faults follow from that one search. It needs a preceding line break, so a header on the first line of the message cannot match, as its own comment admits. It also has no notion of where the headers end, so a line of the body, or a header of an inner part in a multipart message, satisfies it just as well as an outermost header does.

A small input shows both. Take the text "To: bo\nIn-Reply-To: <m1>\n\nSubject: Budget\n", where the blank line ends the headers and the Subject line is body text. Asked for To, the present helper returns an empty string, because nothing precedes the first line. Asked for Subject, it returns "Subject: Budget", although the message has no such header. Both answers are the reverse of what a mail reader would say. Reading only the header block gives "To: bo" for the first question and an empty string for the second.

The order check has a separate fault. It compares the results of raw.find with EXPECT_LT, and find returns npos, the largest std::size_t value, when the text is absent. If the Bcc header were missing, the comparison between Subject and Bcc would therefore still pass. A check on the parsed message may catch that loss elsewhere, but an order check should not depend on it. The present comparisons also stop at Bcc, so In-Reply-To could move to any position, and a header written twice would go unseen because find stops at the first occurrence.

I want one definition of the header block that every raw check shares. A function header_lines reads the message with std::getline and stops at the first empty line. The message uses bare LF line ends: the existing exact comparison of the To line would fail if a carriage return were left before the line break. An empty string from std::getline is therefore the right end marker, and no CR handling is needed. A message without a blank line simply yields all its lines.

header_line then becomes a loop over those lines with starts_with on the name, colon and space. This keeps the property the present comment values: To does not match inside In-Reply-To, because the name has to begin the line. Its signature and its empty result for an absent header stay the same, so the existing comparisons for To, In-Reply-To and Subject keep their form. A folded header would still come back cut at its first line, which is what the length check on the subject relies on.

For the order I prefer comparing lists to comparing positions. header_order collects the names of interest in the order in which the block holds them, and the test expects that list to equal To, Subject, Bcc, In-Reply-To. An absent Bcc gives a list of three names, a repeated To gives five, and a swap gives a different sequence, so a single comparison covers all of these. Filtering by the given names leaves out the MIME headers that the builder writes for itself, whose positions this test has no reason to fix.

A smaller repair would be to assert that each find result differs from npos before comparing. That would close the gap for absent headers, but it would leave repeated headers and body matches alone. The fake's parser also returns a header list, and I could compare names there. I keep the raw text for these checks because folding is a property of the written lines, and a parser may well hide it.

Folding deserves a direct check too. Today only the Subject has a length test, and the To and In-Reply-To lines are compared exactly, so a fold in Bcc would pass. A continuation line begins with a space or a tab, so the test can assert that no line of the block starts with either. The builder's header promises that the outermost headers are never folded, so this asks for nothing new. I also compare the Bcc line exactly, since header_value writes a bare address plain.

The attachment case is where the block boundary matters most, because inner parts have headers of their own. The builder promises to put the given headers on the outermost part, so the test should find "To: a@example.com" there. With the present search, a To header written on the inner body part would have been accepted as well.

Finally, a test should pin down the reading itself, since the other checks now depend on it. It uses the fixed text above for the first line, the end of the block and the order. It also builds a message whose body is "Hi\nSubject: Budget" with no Subject header. There header_line must return an empty string, and the parsed text part must still end in "Subject: Budget", which proves that the misleading line really is in the message. I check the ending and not the whole text, because how the line break inside the body comes back is not the concern of this test.

@@ -5,6 +5,9 @@
 #include "corvane/connectors/google/gmail/gmail_mime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "corvane/connectors/google/gmail/gmail_client.hpp"
 #include "fakes/gmail_fake.hpp"
@@ -24,14 +27,33 @@
   return parsed;
 }
 
-// Matches the name only at a line start, so "To" is not found inside "In-Reply-To: ", and a header
-// on the message's very first line is not found at all. In "\nTo: bo\n" the match is at 0 and the
-// next break at 7, so 7 - 0 - 1 = 6 characters from index 1 give "To: bo". A folded header would
-// come back cut at its first line.
+// The lines of the outermost header block, without their line breaks. The first blank line ends the
+// block, so nothing of the body or of an inner part is read.
+std::vector<std::string> header_lines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
+  return lines;
+}
+
+// Matches the name only at a line start, so "To" is not found inside "In-Reply-To: "; "" when the
+// header block has no such line. A folded header would come back cut at its first line.
 std::string header_line(const std::string& message, const std::string& name) {
-  const auto at = message.find("\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  return message.substr(at + 1, message.find('\n', at + 1) - at - 1);
+  for (const auto& line : header_lines(message)) {
+    if (line.starts_with(name + ": ")) return line;
+  }
+  return "";
+}
+
+// Those of `names` that the header block holds, in the block's order: an absent name is left out,
+// a repeated one is listed again.
+std::vector<std::string> header_order(const std::string& message, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& line : header_lines(message)) {
+    const std::string name = line.substr(0, line.find(':'));
+    if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+  }
+  return found;
 }
 
 TEST(GmailMime, BodyShapes) {
@@ -100,9 +122,10 @@
   // One line per header, in the order given, the address plain ASCII.
   EXPECT_EQ(header_line(raw, "To"), "To: =?UTF-8?b?SsO2cmcgTcO8bGxlcg==?= <jorg@example.com>, bo@example.com");
   EXPECT_EQ(header_line(raw, "In-Reply-To"), "In-Reply-To: <m1@mail.example>");
-  // The leading line break keeps the search for To from stopping inside In-Reply-To.
-  EXPECT_LT(raw.find("\nTo: "), raw.find("\nSubject: "));
-  EXPECT_LT(raw.find("\nSubject: "), raw.find("\nBcc: "));
+  EXPECT_EQ(header_line(raw, "Bcc"), "Bcc: hidden@example.com");
+  // An absent header, a repeated one or two in swapped places would each give another list.
+  const std::vector<std::string> given = {"To", "Subject", "Bcc", "In-Reply-To"};
+  EXPECT_EQ(header_order(raw, given), given);
   const std::string subject = header_line(raw, "Subject");
   // Only the word that needs it is encoded: the line starts with an encoded word and still ends in
   // plain ASCII words.
@@ -111,6 +134,10 @@
   // header_line stops at the first line break, so a length over 200 proves that the subject was
   // written on one line.
   EXPECT_GT(subject.size(), 200u);
+  // A folded header goes on in a line that begins with a space or a tab.
+  for (const auto& line : header_lines(raw)) {
+    EXPECT_FALSE(line.starts_with(' ') || line.starts_with('\t')) << line;
+  }
 
   const json message = fakes::parse_draft_message(raw);
   EXPECT_EQ(message["subject"], long_subject);
@@ -119,6 +146,22 @@
   // Bcc is written into the message like the other headers, so the draft keeps its hidden
   // recipients.
   EXPECT_EQ(message["bcc"][0]["address"], "hidden@example.com");
+}
+
+TEST(GmailMime, HeaderLinesAreReadFromTheHeaderBlock) {
+  // The first line counts, and the blank line ends the block.
+  const std::string text = "To: bo\nIn-Reply-To: <m1>\n\nSubject: Budget\n";
+  EXPECT_EQ(header_line(text, "To"), "To: bo");
+  EXPECT_EQ(header_line(text, "Subject"), "");
+  EXPECT_EQ(header_order(text, {"Subject", "In-Reply-To", "To"}), (std::vector<std::string>{"To", "In-Reply-To"}));
+
+  // The same with a built message: a body line that looks like a header stays body text.
+  const std::string raw =
+      build_message({address_header("To", {{"", "a@example.com"}})}, "Hi\nSubject: Budget", "", {});
+  EXPECT_EQ(header_line(raw, "Subject"), "");
+  const json message = fakes::parse_draft_message(raw);
+  ASSERT_EQ(message["parts"].size(), 1u);
+  EXPECT_TRUE(message["parts"][0]["text"].get<std::string>().ends_with("Subject: Budget"));
 }
 
 TEST(GmailMime, LineBreaksInAnyHeaderAreRefused) {
@@ -151,6 +194,8 @@
   const std::string bytes("%PDF-1.4\x00\xff\x01", 11);
   const std::vector<MimeFile> files = {{"Bericht für Zoë.pdf", "application/pdf", bytes}, {"notes", "text/plain", "n"}};
   const std::string raw = build_message({address_header("To", {{"", "a@example.com"}})}, "", "# Report", files);
+  // The given headers stand on the outermost part, not on a part inside it.
+  EXPECT_EQ(header_line(raw, "To"), "To: a@example.com");
   // Never GMime's iso-8859-1 guess, even for a name that would fit it.
   EXPECT_NE(raw.find("filename*=UTF-8''Bericht%20f%C3%BCr%20Zo%C3%AB.pdf"), std::string::npos) << raw;
   const json message = fakes::parse_draft_message(raw);
